At long sight ranges the opening of a scene does not finish its reveal. The fog moves outward at one fixed pace, so when the rider gets control it is still far short of its resting distances and jumps there in a single frame. A goal standing within sight also pops up only after the hand-over, because the reveal leaves it out.

The reveal should have the fog fully open by the hand-over at any sight range and show such a goal coming out of the fog with the course. The reveal's length, and the fog's pace at sight ranges up to 17, must stay as they are.

The reveal is counted in updates, and updateReveal calls parts_.fog.openUp() once on each of them. stillRevealing ends the reveal when frameCounter_ exceeds kRevealFrames, which is 120, so the reveal gets exactly 121 fog steps whatever the sight range is. It then calls parts_.fog.reset(), which puts both fog distances at their resting values at once.

Fog works with fixed steps. openUp moves the start distance by 0.125 from a closed value of 0.01 and the end distance by 0.155 from 0.1, and each stops at its resting value. The resting values follow the sight range: the fog is complete at the sight range and begins two units before it. The number of steps needed therefore grows with the sight range, while the number of steps made does not.

At the default sight range of 15 this works out. The start distance needs 104 steps to reach 13 and the end distance needs 97 to reach 15, so both are at rest before the reveal ends. At 17 the start distance needs 120 steps, which still fits. At 18 it needs 128, so 121 steps leave it at about 15.1 instead of 16, and reset() covers the rest in one jump.

The jump becomes severe further out. At a sight range of 100, 121 steps bring the fog to about 15.1 and 18.9, and the next call sends it to 98 and 100. The player watches a small patch of course appear slowly and then sees the whole landscape at the moment control begins. That is the opposite of what a reveal is for.

The goal has a related problem. The reveal draws the rider, the arrow, the field and the water, but not the goal. Goals are placed at least 20 units apart, so at the default range the first one is probably too far away to matter, while at a longer range it can stand in plain view. Once the fog really opens that far, a missing goal would be more noticeable than it is now, so both belong in the same change.

One way to fix the fog is to let the reveal run longer at long sight ranges. I reject that because kRevealFrames is a public constant and the hand-over after the 121st update fixes when the rider starts reading input. Moving it would change the timing of every run at such a range. Larger step constants in Fog would speed up the default range as well, so that is no better.

Calling openUp more than once per update avoids both problems, because each distance stops at rest by itself and extra calls do no harm. What remains is how to spread the calls. Dividing them evenly would make the near ground rush past at a range of 100, right where the eye notices it most. I prefer to begin at today's pace and let the fog speed up, since distant ground takes up less and less of the picture.

So I count the steps due by the end of each update. stepsDue gives the update number plus a share of the extra steps that grows with the square of the update number. The extra steps are those needed beyond 120. On update 120 the share is complete, so the total equals the steps needed, and openFog makes the difference between two consecutive totals. When nothing extra is needed, that difference is exactly one call per update, which is what happens today.

A sight range of 30 shows the difference. The start distance needs 224 steps and the end distance 193, so there are 104 extra steps. After 60 updates the present code has made 60 steps and the end distance is at 9.4; the new code has made 86 and it is at about 13.4. After 120 updates the new code has made 224 steps and the fog rests at 28 and 30, whereas the present code finishes the reveal at about 15.1 and 18.9.

At a sight range of 100 the start distance needs 784 steps. The first update still makes one, 226 have been made after 60 updates, and update 120 makes the last 13. Each call is only a small change of fog distances, so a dozen of them in one update should cost nothing that matters. The integer arithmetic stays small too: 664 extra steps times 120 squared is under ten million.

The squared share uses the update number capped at 120. The 121st update therefore makes one harmless call, and the product cannot overflow even if someone keeps calling update() without asking whether the phase is over. revealUpdate - 1 is safe because frameCounter_ restarts at zero for the reveal and is increased before each update, so the first value is 1. With the fog option at 0, the Fog operations do nothing, so the loop has no effect there.

I keep the reset() in stillRevealing. Fog adds its steps in single precision, so the sum could end a hair short of the resting value, and reset() is the clear statement that the race starts with the fog at rest. It now corrects at most a rounding difference instead of a visible distance, and a comment there should say so.

The goal has to be drawn after parts_.fog.enable() in the reveal branch, because the rider and the arrow are drawn with the fog off and a goal drawn there would shine through it. It also has to come before beginWorldPass, while the lit mesh states still apply. draw(true) asks for the standing figure, and GoalCharacter leaves out figures too far from the eye by itself. I do not call its update(), since that also advances the flight and belongs to race frames, so the goal stands still until the race begins. GoalCharacter expects its phase to have set culling; the walker uses the same pass without more, so this is probably satisfied, but it still has to be checked on screen.

A test should run the reveal at sight ranges of 15, 17, 18, 30 and 100 and require fogStart() and fogEnd() to match their resting values after 120 updates, within a small tolerance. At 15 it should also compare every update with a Fog that is opened once per update, to pin the unchanged pace. The hand-over should still come after update 121 at each range. With a recording device, a goal near the eye should be drawn in the reveal with fog enabled, and not in the signal stage.

@@ -1,12 +1,15 @@
 /*
  * Runs the opening of a scene in two stages counted in updates: a signal stage, where the rider
  * settles, the walker flies and the start picture fades, then a reveal where the fog opens and the
- * target arrow updates. Every update keeps the camera in the start view; the kind subclasses
- * answer stillRunning(), which after the reveal gives the camera their race view and the rider
- * control. Drawing runs the shared world passes, then the kind's texts with the fog off.
+ * target arrow updates. The reveal always lasts equally long; at a long sight range the fog opens
+ * faster and faster, so that it is at rest when the race takes over. Every update keeps the camera
+ * in the start view; the kind subclasses answer stillRunning(), which after the reveal gives the
+ * camera their race view and the rider control. Drawing runs the shared world passes, then the
+ * kind's texts with the fog off.
  */
 #include "scene/StartPhase.h"
 
+#include "characters/GoalCourse.h"
 #include "characters/TargetArrow.h"
 #include "characters/Walker.h"
 #include "field/Field.h"
@@ -20,7 +23,46 @@
 #include "world/Camera.h"
 #include "world/Fog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace qv {
+
+namespace {
+
+// How many openUp() calls take one fog distance from its closed to its resting value.
+uint32_t stepsToRest(float closed, float resting, float step) {
+    return static_cast<uint32_t>(std::ceil(std::max(resting - closed, 0.0f) / step));
+}
+
+// How many openUp() calls bring both fog distances to rest.
+uint32_t stepsToOpen(const Fog& fog) {
+    return std::max(stepsToRest(Fog::kClosedStart, fog.restingStart(), Fog::kStartStep),
+                    stepsToRest(Fog::kClosedEnd, fog.restingEnd(), Fog::kEndStep));
+}
+
+// The openUp() calls due by the end of a reveal update (the first is 1). One call per update is
+// enough for a short sight range. The calls a longer one needs on top are spread with the square
+// of the time: the near ground appears at the usual pace, the far ground faster and faster, and
+// all of them are made by update kRevealFrames.
+uint32_t stepsDue(uint32_t revealUpdate, uint32_t stepsNeeded) {
+    constexpr uint32_t kFrames = StartPhase::kRevealFrames;
+    uint32_t extra = stepsNeeded > kFrames ? stepsNeeded - kFrames : 0;
+    // Past the last of these frames no extra calls are left to make.
+    uint32_t frame = std::min(revealUpdate, kFrames);
+    return revealUpdate + extra * frame * frame / (kFrames * kFrames);
+}
+
+// Opens the fog by what is due on this reveal update.
+void openFog(Fog& fog, uint32_t revealUpdate) {
+    uint32_t needed = stepsToOpen(fog);
+    uint32_t steps = stepsDue(revealUpdate, needed) - stepsDue(revealUpdate - 1, needed);
+    for (uint32_t i = 0; i < steps; ++i)
+        fog.openUp();
+}
+
+} // namespace
 
 StartPhase::StartPhase(const SceneParts& parts)
     : parts_(parts), signal_(parts.graphics, parts.content, parts.game),
@@ -52,7 +94,9 @@
 }
 
 void StartPhase::updateReveal() {
-    parts_.fog.openUp();
+    // The counter restarted at zero for the reveal and is already increased, so it is 1 on the
+    // first reveal update.
+    openFog(parts_.fog, frameCounter_);
     parts_.rider.update();
     parts_.arrow.update();
     followWithStartView();
@@ -68,6 +112,7 @@
     // reaches 121.
     if (!(frameCounter_ > kRevealFrames && stage_ == 1))
         return true;
+    // The fog has opened all the way by now; this only removes what rounding may have left.
     parts_.fog.reset();
     parts_.camera.setMode(raceView);
     parts_.rider.setControlEnabled(true);
@@ -78,8 +123,8 @@
     parts_.graphics.beginFrame(phase::kSkyBlue, farPlane_);
 }
 
-// In the reveal the rider is drawn without fog and stays visible while the field and the water
-// come out of the closed fog.
+// In the reveal the rider is drawn without fog and stays visible while the field, the water and a
+// goal within sight come out of the closed fog.
 void StartPhase::drawShared() {
     const Vec3& eye = parts_.camera.eye();
     float yaw = parts_.camera.yaw();
@@ -90,11 +135,16 @@
     parts_.rider.draw();
     if (parts_.game.introDone)
         parts_.arrow.draw();
-    // The walker appears only in the signal stage, and the field and water only in the reveal.
-    if (stage_ == 0)
+    // The walker appears only in the signal stage, and the goal, field and water only in the
+    // reveal.
+    if (stage_ == 0) {
         parts_.walker.draw();
-    else
+    } else {
         parts_.fog.enable();
+        // Still in the mesh pass, but fogged: the goal must not show before the ground under it.
+        // It leaves itself out when it stands too far from the eye.
+        parts_.goalCourse.draw(true);
+    }
     phase::beginWorldPass(parts_);
     if (stage_ == 1)
         parts_.field.draw(eye, yaw);
